When --check finds that a class written back is not identical to its input, it records only that fact. Whoever investigates has to write the class out and compare the two files by hand to find the fault. For each class that --check counts as not identical, a console message against that class should give the offset of the first difference, in the offset style of the reading in use.

`SameBytes` compares the bytes written back with those read, one run at a time, and keeps two facts: `same_`, and `at_`, the number of bytes matched in whole runs. When a run fails the `memcmp`, `same_` becomes false and `at_` stays at the start of that run. `checkWhole` then copies `same.identical()` into the outcome and nothing else, so the position of the fault is lost. The output stream hands over up to a megabyte at once, so for most classes the failing run is probably the whole class, and even its start says nothing useful.

The comparison is the right place to find the offset, because it is the only moment when both sets of bytes are at hand: the written-back class is deliberately not kept. Keeping it in order to compare again afterwards would undo that choice. Adding the offset to `CheckOutcome` would mean changing its declaration and whatever carries outcomes back from other processes. A console message needs neither, and faults met during a check are already told that way. I keep `memcmp` for runs that match and use `std::mismatch` only on the first run that does not, so a class that comes back identical costs no more than today.

Suppose the input has 300 bytes, and 300 bytes come back in one run with only the byte at offset 200 changed. Today `same_` becomes false, `at_` stays 0, and the outcome says only that the class is not identical. With the change, `at_` becomes 200, and the message ends with "first at offset 200 (0xc8)" in the early reading or "(at offset 0x00C8)" in the current one. If instead only the first 298 bytes come back and all of them match, `same_` stays true and `at_` is 298 both before and after. `identical()` is false because 298 is not 300, and the message now names offset 298, where the output stops.

Output that is too long needs care, since the run may reach past the end of the input. I limit the search to the bytes that both sides have. If 304 bytes come back for those 300 and the first 300 match, the search stops at 300, which is the first extra byte. Runs after a difference are ignored, so the offset cannot move. `identical()` gives the same answer as before in all these cases.

The message belongs after the early returns in `checkWhole`, next to the assignment of `outcome.identical`. A class that ends with a failure kind, including one that is not a class file, therefore gets no second message about its bytes. Tests should pin down a changed byte in the middle of a run, a difference in a later run, output that is too short, output that is too long, and silence for an identical class. It still has to be checked that whatever the command prints about a class that is not identical reads well beside this line.

@@ -217,16 +217,38 @@
     explicit SameBytes(std::span<const std::uint8_t> expected) : expected_(expected) {}
     void compare(const char* data, std::size_t size)
     {
-        same_ = same_ && size <= expected_.size() - at_ && std::memcmp(expected_.data() + at_, data, size) == 0;
-        at_ += same_ ? size : 0;
+        if (!same_)
+            return;
+        const std::uint8_t* const here = expected_.data() + at_;
+        const std::size_t common = std::min(size, expected_.size() - at_);
+        if (common == size && std::memcmp(here, data, size) == 0) {
+            at_ += size;
+            return;
+        }
+        same_ = false;
+        const auto* const written = reinterpret_cast<const std::uint8_t*>(data);
+        at_ += static_cast<std::size_t>(std::mismatch(written, written + common, here).first - written);
     }
     bool identical() const { return same_ && at_ == expected_.size(); }
+    // When not identical: the offset of the first byte that differs, or where
+    // the shorter of the two ends.
+    std::size_t firstDifference() const { return at_; }
 
 private:
     std::span<const std::uint8_t> expected_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0;   // the bytes found the same so far
     bool same_ = true;
 };
+
+// The class written back is not the one read: tells where they part.
+void tellDifference(const std::string& name, std::size_t offset)
+{
+    const std::string differs = "the class written back differs from its input";
+    if (listingOptions.current())
+        message(name, differs + " (at offset 0x" + text::upperHex(offset, 4) + ")");
+    else
+        message(name, differs + ", first at offset " + text::decimalAndHex(offset, 2));
+}
 
 // A class too large to be read, told before any of it is: a file's size is
 // known before it is read.
@@ -410,6 +432,8 @@
         return {notAClass};
     CheckOutcome outcome;
     outcome.identical = same.identical();
+    if (!outcome.identical)
+        tellDifference(source.name, same.firstDifference());
     outcome.marked = marks.found();
     return outcome;
 }
